Captured sound can contain samples that are NaN or infinite, and today the sender passes them on like any other value. At a rate that needs conversion, one such sample can also spoil the sound around it, even in the next batch. Every sample that is not finite once the channels are mixed should count as silence, with the length and timing of the batch unchanged.

After mixing, `send` checks only that `mono` is not empty. If there is no converter, it hands `mono` to `sendMono`; otherwise the samples go on to be converted. Nothing on that path looks at the sample values, so a NaN or an infinity from a capture device or driver is treated as ordinary sound. Without a converter the damage is one bad sample in the message. With one it is worse: `Resampler` keeps its filter history and unused samples for the next call, so a single NaN probably turns a whole stretch of output into NaN and can reach into the following batch.

I want to replace the bad samples with zero and not drop them or the batch. Dropping samples would shorten the sound and shift everything after it, and the recorders insert silence by time, so they probably depend on the sender keeping its length. Dropping the whole batch would lose good sound because of one value. Resetting the converter after a bad batch would also discard good filter history, and it would come too late for the output already produced.

The check belongs after mixing and before the `converter_` test, where one call covers mono and multichannel input, with and without conversion. It also catches an infinity that arises in the mixing itself, when very large finite channels overflow their sum. The price is that a stereo frame with one bad channel becomes silent as a whole, although the other channel was good. Repairing the channels before mixing would keep half of that frame, but it would miss the overflow. I also prefer not to put this into `mixDown`, because its results are compared exactly in tests and single-channel sound does not need mixing at all.

Take mono input of 0.5, NaN, 0.25 at 48000 hertz, where no converter is used. Today those three values go to `sendMono` as they are; afterwards it receives 0.5, 0, 0.25, still three samples. Take stereo input of 0.5, infinity, 0.25, 0.25. It mixes to infinity and 0.25, and today that infinity moves on; afterwards the mono samples are 0 and 0.25. Ordinary sound should cost one scan and no copy, so the helper returns nothing when all samples are finite, and `mono` then keeps pointing at the data it already had. When a copy is made, it has to live until `send` returns, because `mono` is only a span over it.

A test should send a batch with a NaN and both infinities at 48000 hertz and check that the message has zeros in exactly those positions and the other samples untouched. A second test should send a bad sample at 44100 hertz, follow it with a clean batch, and check that all output is finite. The same number of samples should come out as for a batch with zeros in those places.

@@ -15,6 +15,16 @@
 
 // The most silence one audio message carries: one second.
 constexpr std::uint64_t SILENCE_CHUNK = 48000;
+
+// A copy of samples with a zero in place of each NaN or infinity; absent when all of them are
+// finite, so that ordinary sound is scanned but not copied.
+std::optional<std::vector<float>> zeroNonFinite(std::span<const float> samples) {
+  const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+  if (std::none_of(samples.begin(), samples.end(), nonFinite)) return std::nullopt;
+  std::vector<float> repaired(samples.begin(), samples.end());
+  std::replace_if(repaired.begin(), repaired.end(), nonFinite, 0.0f);
+  return repaired;
+}
 
 }  // namespace
 
@@ -66,6 +76,11 @@
     mono = *mixed;
   }
   if (mono.empty()) return;
+  // The converter carries its filter history over to the next call, so one NaN or infinity could
+  // spoil later sound too. Such samples become zeros and are not dropped, which keeps the length
+  // of the batch. The check follows the mixing because a sum of channels can overflow as well.
+  const auto repaired = zeroNonFinite(mono);
+  if (repaired) mono = *repaired;
   if (!converter_) {
     sendMono(mono);
     return;
